The print menu tests say too little about documents that follow one another. The check that an empty document leaves the last one alone compares the printer's document with itself, so it cannot fail. The check that a document sent to a printer offers no folder runs when the folder button is already hidden.

Please make both checks meaningful. Also cover that each saved document gets its own complete PDF file, that a shorter document fully replaces a longer one, and that a document whose file could not be written can still be drawn again with all its pages.

The weakest check is the last one in the test that draws a document again. It ends an empty document and then compares `pdf.LastDocument().size()` with `document.size()`. But `document` is declared as a `const PrintedDocument&` bound to `pdf.LastDocument()`, which itself returns a reference to the printer's member. Both sides of the comparison therefore read the same vector.

The values make this plain. The document under test has 111 lines, 1 page break and 2 font steps, so it holds 114 steps. Suppose `EndDoc` on an empty document wrongly cleared it. The present check would then compare 0 with 0 and pass. With `document` held as a copy, the same fault compares 0 with 114 and fails.

Taking a copy is the smallest cure. I could store only the size in a variable, but the copy also protects the other expectations that read `document`, and it lets me compare content. After the size check I also want the last step's text to be "Larger". The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

The second weak spot is the outcome for a real printer. `menu.Printed` is called with a printer name, and the button that opens the folder must then be hidden. Directly before that, however, the test has dealt with a document that could not be saved, and it has already asserted that the button is hidden and `PdfFolder()` is empty. If `Printed` did nothing about the button for a printer, the check would still pass.

I cure this by saving one more document between the two cases. The notice then has to say that the document was saved, the button has to be visible, and `PdfFolder()` has to be the folder of the prints. The printer's outcome now has something to take away, so the hidden button proves a transition. The extra document also covers recovery after a failed write, which matters to an operator who has just freed some disk space. For the printer case I add that `PdfFolder()` is empty, which is what the menu's interface promises for a document that went to a printer.

The files themselves also deserve a look. `QtPrinter` promises one PDF file per document, and that a document is written only when it is whole. Inside the loop I therefore check the saved bytes with `QtPrinter::IsCompletePdf` and count the PDF files in the folder, expecting `round + 1` of them. If a second document overwrote the first, the count would stay at 1 where 2 is expected. Counting files catches this without any assumption about how they are named beyond the `.pdf` ending.

The failed write gets the matching checks. `LastPdfFile()` must be empty, and the number of files must still be 2, so no partial document is left under a PDF name. The preview and setup actions must stay enabled. The printer keeps the last document drawn whole whether or not its file was written, and a document that never reached the disk is the one an operator most wants to send somewhere else.

Enabled actions alone do not show that the right document is kept, so a separate test follows the steps across three documents from one printer. The first has 110 lines and is saved, and its page count is the reference, which must be at least 2. The second has 3 lines and is saved. It must hold exactly 3 line steps and make one page, both in its file and when drawn again. If steps piled up from one document to the next, the count would be 113 instead of 3.

The third document has 110 lines again, but `fault` is set so that writes fail from the first byte. `Print` must return an error and `LastPdfFile()` must be empty, while `LastDocument()` must hold 110 line steps that end in "Line 110 of the document". The order is deliberate: because the 3-line document lies in between, a printer that kept the last saved document instead would give 3 and be caught. Drawn again, the unsaved document must have as many pages as the first one had in its file.

I choose 110 lines because the existing test already prints that many before its own page break and finds the same page count in the redrawn document. The new test thus relies on a length for which the two devices are known to agree. A length picked at random might fall on a page boundary, where a small difference in layout could matter.

Drawing again is now needed in three places, so the block that sets up a `QPrinter` for PDF output moves into the fixture. The scope around the `QPrinter` has to stay, because the printer should be destroyed before the file is read. The helper returns the file's bytes, or an empty array when `DrawDocument` returns false. The existing test asserts that the result is not empty, so a failed drawing still stops it as the present `ASSERT_TRUE` does.

Counting steps of one kind moves into the fixture for the same reason, since the local lambda is tied to one document. The expected numbers 111, 1 and 2 stay as they are. The count relies on `std::count_if`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

I leave the preview and print dialogs themselves closed. Opening them would tie the test to windows of the platform, and what they show depends on `LastDocument()` and `DrawDocument`, which can be exercised directly. I also do not assert how an unsaved document's name is chosen, because the notice check already compares it with `FailedFile()`.

None of this asks for different behaviour from the program. The expectations come from what `QtPrinter` and `PrintMenu` state in their interfaces and from checks that are already there. The comment at the top of the tests should also say that a document remains available when its file could not be saved, and that consecutive documents are kept apart.

@@ -1,6 +1,7 @@
 // Printing without a printer as the operator sees it: the status bar names the PDF file
 // of every document and opens its folder; the File menu's preview and setup draw the
-// last document again, page for page as it was printed.
+// last document again, page for page as it was printed, also when its file could not be
+// saved. Documents that follow each other are kept apart, in their files and their steps.
 #include "core/files.h"
 #include "shell/qt/print_menu.h"
 #include "shell/qt/printed_pages.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace celvio::testing {
@@ -39,6 +41,31 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The steps of one kind in a document.
+    static int StepCount(const PrintedDocument& document, PrintedStep::Kind kind)
+    {
+        return int(std::count_if(document.begin(), document.end(),
+                                 [kind](const PrintedStep& s) { return s.kind == kind; }));
+    }
+    // The PDF files in the folder of the documents.
+    QStringList SavedFiles() const
+    {
+        return QDir(prints).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    // A document drawn again as the print preview and the print dialog hand it over, on a
+    // QPrinter (here into the file `name`); empty when it could not be drawn.
+    QByteArray DrawnAgain(const PrintedDocument& document, const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            if (!DrawDocument(document, printer, printer.resolution()))
+                return QByteArray();
+        }
+        return Bytes(path);
     }
 
     QTemporaryDir dir;
@@ -72,6 +99,9 @@
         EXPECT_TRUE(menu.OpenFolderButton()->isVisibleTo(&window));
         EXPECT_TRUE(menu.PreviewAction()->isEnabled());
         EXPECT_TRUE(menu.SetupAction()->isEnabled());
+        // A whole file for each document, beside the earlier ones.
+        EXPECT_TRUE(QtPrinter::IsCompletePdf(Bytes(file)));
+        EXPECT_EQ(SavedFiles().size(), round + 1);
     }
     menu.OpenFolderButton()->click();
     ASSERT_EQ(opened.size(), 1);
@@ -92,10 +122,23 @@
               QStringLiteral("No printer: the document could not be saved as ") + pdf.FailedFile() + u'.');
     EXPECT_FALSE(menu.OpenFolderButton()->isVisibleTo(&window));
     EXPECT_TRUE(menu.PdfFolder().isEmpty());
+    EXPECT_TRUE(pdf.LastPdfFile().isEmpty());
+    EXPECT_EQ(SavedFiles().size(), 2);
+    // It can still be shown, or sent to a printer.
+    EXPECT_TRUE(menu.PreviewAction()->isEnabled());
+    EXPECT_TRUE(menu.SetupAction()->isEnabled());
+
+    // The next document is saved as before, and its folder offered again.
+    ASSERT_EQ(Print(pdf, 5), 0);
+    EXPECT_EQ(SavedFiles().size(), 3);
+    EXPECT_EQ(menu.Notice()->text(), QStringLiteral("No printer: the document was saved as ") + pdf.LastPdfFile());
+    EXPECT_TRUE(menu.OpenFolderButton()->isVisibleTo(&window));
+    EXPECT_EQ(menu.PdfFolder(), QFileInfo(prints).absoluteFilePath());
 
     // A document to a printer says so, without a folder.
     menu.Printed({QString(), QStringLiteral("Counter-Laser"), true});
     EXPECT_EQ(menu.Notice()->text(), QStringLiteral("Printed on Counter-Laser."));
+    EXPECT_TRUE(menu.PdfFolder().isEmpty());
     EXPECT_FALSE(menu.OpenFolderButton()->isVisibleTo(&window));
 }
 
@@ -110,31 +153,47 @@
     ASSERT_EQ(pdf.PrintLine(QStringLiteral("Larger")), 0);
     ASSERT_EQ(pdf.EndDoc(), 0);
 
-    const PrintedDocument& document = pdf.LastDocument();
-    const auto count = [&](PrintedStep::Kind kind) {
-        return std::count_if(document.begin(), document.end(), [kind](const PrintedStep& s) { return s.kind == kind; });
-    };
-    EXPECT_EQ(count(PrintedStep::Kind::Line), 111);
-    EXPECT_EQ(count(PrintedStep::Kind::Page), 1);  // the breaks of full pages are drawn again, not kept
-    ASSERT_EQ(count(PrintedStep::Kind::Font), 2);
+    // A copy, to compare the printer's own document with further down.
+    const PrintedDocument document = pdf.LastDocument();
+    EXPECT_EQ(StepCount(document, PrintedStep::Kind::Line), 111);
+    EXPECT_EQ(StepCount(document, PrintedStep::Kind::Page), 1);  // the breaks of full pages are drawn again, not kept
+    ASSERT_EQ(StepCount(document, PrintedStep::Kind::Font), 2);
     EXPECT_EQ(document.front().kind, PrintedStep::Kind::Font);
     EXPECT_EQ(document.back().text, QStringLiteral("Larger"));
 
     const int printed = PageCount(Bytes(pdf.LastPdfFile()));
     EXPECT_GE(printed, 3);
-    const QString again = dir.filePath(QStringLiteral("again.pdf"));
-    {
-        // As the print preview and the print dialog hand it over: a QPrinter.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(again);
-        ASSERT_TRUE(DrawDocument(document, printer, printer.resolution()));
-    }
-    EXPECT_EQ(PageCount(Bytes(again)), printed);
+    const QByteArray again = DrawnAgain(document, QStringLiteral("again.pdf"));
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(PageCount(again), printed);
 
     // An empty document changes nothing: the last one stays to be shown.
     EXPECT_EQ(pdf.EndDoc(), 0);
-    EXPECT_EQ(pdf.LastDocument().size(), document.size());
+    ASSERT_EQ(pdf.LastDocument().size(), document.size());
+    EXPECT_EQ(pdf.LastDocument().back().text, QStringLiteral("Larger"));
+}
+
+TEST_F(PrintMenuTest, EachDocumentTakesThePlaceOfTheLastSavedOrNot)
+{
+    FileWriteFault fault;
+    QtPrinter pdf(prints, &fault);
+    ASSERT_EQ(Print(pdf, 110), 0);
+    const int pages = PageCount(Bytes(pdf.LastPdfFile()));
+    EXPECT_GE(pages, 2);
+
+    // A shorter document keeps nothing of the longer one before it.
+    ASSERT_EQ(Print(pdf, 3), 0);
+    EXPECT_EQ(StepCount(pdf.LastDocument(), PrintedStep::Kind::Line), 3);
+    EXPECT_EQ(PageCount(Bytes(pdf.LastPdfFile())), 1);
+    EXPECT_EQ(PageCount(DrawnAgain(pdf.LastDocument(), QStringLiteral("short.pdf"))), 1);
+
+    // A full disk: there is no file, but the document is the last one, with all its pages.
+    fault = {0, false, false};
+    EXPECT_NE(Print(pdf, 110), 0);
+    EXPECT_TRUE(pdf.LastPdfFile().isEmpty());
+    ASSERT_EQ(StepCount(pdf.LastDocument(), PrintedStep::Kind::Line), 110);
+    EXPECT_EQ(pdf.LastDocument().back().text, QStringLiteral("Line 110 of the document"));
+    EXPECT_EQ(PageCount(DrawnAgain(pdf.LastDocument(), QStringLiteral("unsaved.pdf"))), pages);
 }
 
 }  // namespace
